When a fault test fails while waiting for a viewer to hear that a link went down, the viewer's one-line description gives only the last link-up times. It should also give when each link was last reported down and how often, any other link state that was reported, and how long ago each type of status message last came. A failed wait can then be understood from its message.

WatchedViewer::describe() builds the line that explains what a viewer has heard. For links it prints exactly two facts: the age of the last kLinkUp report for kDataLink and for kVideoLink. For status messages it prints a single telemetry age, the ages of the two camera modes and the viewer counts. The fault tests wait for a kLinkDown report on the data link that is later than the moment of a kill, and the end-to-end tests look up the last message of a given type. When such a wait runs out, the description cannot say whether the awaited report never came or came too early.

The viewer already keeps what is needed. link_report_at() takes a state as well as a link, link_down_reports() gives a count, and messages_ holds the latest message of each type with its Moment. So describe() only has to print more, and nothing new needs to be recorded. I could have the tests add these facts to their own failure texts, but each wait would then repeat the formatting, and describe() is the place where the ages are already worded. I keep the existing wording up to the link-up age, so "data link up" still reads as before and the down report follows it.

Suppose the data link was reported up 5000 ms ago and down twice, the last time 300 ms ago. At present the line contains "data link up 5000 ms ago" and goes straight on to the video link. With the change it contains "data link up 5000 ms ago, down 300 ms ago (2x)". For a viewer that has heard nothing, the present "data link up never" becomes "data link up never, down never". I leave out the count when it is zero, because "never" already says it.

Up and down are always printed, since the absence of either is informative. States 1 and 3 have no name in WatchedViewer, so I print them by number and only once they have been reported; otherwise every line would carry four extra "never" entries. The list by type goes at the end in the same style as the viewer counts, for example "0 (12 ms ago) 5 (300 ms ago)", and says "none" when messages_ is empty. This also shows when one type has gone quiet while another keeps the shared telemetry age fresh. One limit remains: reports handled in the same service() turn probably share one Moment, so equal up and down ages do not tell which came last.

The description stays a single line, which matters because the callers print one viewer per line. As far as I know they use it only as failure text, so the longer line should not affect any check. A test of this would feed a viewer one up report and two down reports and look for the "(2x)" after the down age, then check that a fresh viewer's description says "down never" and ends with "none".

@@ -32,6 +32,9 @@
 constexpr int kLinkReport = 5;
 constexpr int kBoxState = 6;
 constexpr int kCameraStatus = 7;
+// The link states that take_status() records besides WatchedViewer::kLinkDown and kLinkUp; they
+// have no names here, so describe() tells them by number.
+constexpr std::array<int, 2> kOtherLinkStates{1, 3};
 
 // Reads the byte as unsigned so values above 127 stay positive; there is no bounds check, so
 // callers check the size first.
@@ -195,13 +198,29 @@
     // A default Moment means that kind of traffic has not arrived yet.
     return at == Moment{} ? std::string("never") : std::to_string(since(at, now).count()) + " ms ago";
   };
+  // Up and down are always told, so that a report that never came shows too; the other states
+  // appear only once they have been reported.
+  const auto link_text = [&](Link link) {
+    std::string states = "up " + ago(link_report_at(link, kLinkUp));
+    states += ", down " + ago(link_report_at(link, kLinkDown));
+    const int downs = link_down_reports(link);
+    if (downs > 0) states += " (" + std::to_string(downs) + "x)";
+    for (const int state : kOtherLinkStates) {
+      const Moment reported = link_report_at(link, state);
+      if (reported != Moment{}) states += ", state " + std::to_string(state) + " " + ago(reported);
+    }
+    return states;
+  };
   std::ostringstream text;
   text << "viewer on port " << viewer_.port() << ": registrations taken " << replies_ << ", telemetry "
        << ago(telemetry_at_) << ", video " << ago(video_at_) << ", stream start " << ago(stream_start_at_)
-       << ", photo mode " << ago(mode_at_[0]) << ", video mode " << ago(mode_at_[1]) << ", data link up "
-       << ago(link_report_at(kDataLink, kLinkUp)) << ", video link up "
-       << ago(link_report_at(kVideoLink, kLinkUp)) << ", viewer counts reported:";
+       << ", photo mode " << ago(mode_at_[0]) << ", video mode " << ago(mode_at_[1]) << ", data link "
+       << link_text(kDataLink) << ", video link " << link_text(kVideoLink) << ", viewer counts reported:";
   for (const auto& [count, times] : viewer_counts_) text << " " << count << " (" << times << "x)";
+  // The telemetry age above covers several types at once; this shows which of them has gone quiet.
+  text << ", last status messages by type:";
+  if (messages_.empty()) text << " none";
+  for (const auto& [type, message] : messages_) text << " " << type << " (" << ago(message.at) << ")";
   return text.str();
 }
 
